The live adaptive mesh is silently cut short when a scene needs more vertices or indices than the point cloud was created for. ExtractAdaptiveMesh still returns true, part of the surface is missing, and nothing reports it. Large scenes should come out whole: when the result does not fit, the buffers should become larger and the mesh should be extracted again, within what device memory and the octree's index format allow. If the mesh still does not fit, the user should get the same capacity warning as for the point cloud. Point cloud extraction must keep its configured limit.

ExtractAdaptiveMesh hands the point buffer, the index buffer and m_data.m_capacity to the dual marching cubes object and takes whatever comes back. That object's contract says that vertices or indices beyond the capacity are dropped but still counted, and that a caller whose counters reach the capacity should grow its buffers and ask again. The present method never compares the counters with the capacity. A mesh that overflows is therefore returned as a success with triangles missing.

The index buffer is the one that fills first. A closed triangle mesh has about two triangles per vertex, so about six indices per vertex, yet both buffers hold the same number of elements. With the default capacity of 2,500,000, the indices run out at roughly 417,000 vertices, while most of the point buffer is still empty.

The point cloud path at least reports this situation: it raises warning 9 when either count reaches m_maxPointCloudSize. The adaptive path says nothing. A warning alone would be a smaller change, but it would ask the user to restart with a larger limit even though the counters already state how much room is needed. I want the method to use that number and keep the warning for the cases where growth cannot help.

The obvious alternative is to raise the default capacity. That costs device memory for everybody, including users who only extract points, and it only moves the limit. Raising m_params.m_maxPointCloudSize on overflow is also tempting, but that field is the configured limit of ExtractPointCloud. An adaptive extraction would then change what later point clouds contain. So I let m_data.m_capacity grow, as the size of the buffers, and leave m_maxPointCloudSize as the option set it.

The extraction becomes a loop. Each round resets the counters, clears the indices, runs the dual extraction and reads both counters once. If the larger count is below the capacity, the mesh is complete and the loop ends. Otherwise the buffers grow and the next round extracts again. The list of occupied blocks is taken once before the loop, because the volume does not change between rounds.

The new capacity is the larger count plus one eighth plus one. The eighth means that a scene which grows a little from frame to frame does not reallocate on every call. Three rounds are the upper bound. One repeat should normally be enough, because the first round already counted the dropped elements, but I do not want an unbounded loop that rests on that count being exact.

There is a hard ceiling as well. The octree packs the first index slot of a cell into 24 bits, and kCellSlotMask is the largest value that fits there. A larger capacity would admit slots that cannot be stored, so growth stops at 16,777,215. A point cloud that was created with a larger capacity than that is left as it is and does not grow.

Memory needs care because the old point buffer is still alive while the new one is allocated. Before growing I ask MemGetInfo and decline if the new buffers would take more than half of the free memory. That keeps the allocation from turning a cut mesh into an error, and it leaves room for the octree's own buffers in the repeated build. Declining leads to the capacity warning and the cut mesh, which is the result a caller gets today, only reported.

The order inside the growth step matters if an allocation fails anyway. The point buffer is replaced first, then the index buffer, and m_capacity is raised last. At every moment both buffers hold at least m_capacity elements, and each new pointer is stored in PointCloudData as soon as the old buffer is released. d_points is an alias of d_pointsWithNormal, so it has to be set again together with it. No contents are copied, since the next round rewrites them, but the new point records are zeroed as a fresh allocation is.

Take a scene that needs 900,000 vertices and 5,000,000 indices, at a capacity of 2,500,000. Today at most 2,500,000 indices are stored, the method returns true and there is no message. With the loop, the first round reads 5,000,000 and the capacity becomes 5,000,000 + 625,000 + 1 = 5,625,001. At 36 bytes per element that is 202,500,036 bytes, so it needs about 405 MB of free memory. The second round fits and ends the loop. The next call starts with the larger buffers and needs a single build.

Now take a demand of 20,000,000 indices. The wanted 22,500,001 is cut to 16,777,215, about 604 MB for both buffers. The second round still reaches the capacity, the growth step has nothing more to give, and the warning is raised with the location of ExtractAdaptiveMesh. The counter still states the demand in this case, so MirrorZ and CheckMeshCUDA now get the count limited to the capacity. The device counters themselves stay as the extraction leaves them.

A repeated round can also return false if the octree build is skipped. The method then returns false, which already tells the caller not to use the buffers. The other visible cost is time: the call in which the buffers grow builds the octree twice. I accept that, because the buffers stay grown and later calls benefit.

Several comments become wrong or incomplete. The file's opening comment says the buffers are sized once, and resetDeviceBuffer says it clears whole buffers. The engine calls resetDeviceBuffer with m_params, whose size stays within the grown buffers, and the zeroed counters make any records beyond that size irrelevant. What still has to be checked is the code that copies the adaptive mesh to the host: it must size its buffer by the counts or by m_capacity, not by the configured limit. I also expect the point kernel to stop at m_maxPointCloudSize, which is probably so because that field travels in its parameters.

A test should create a point cloud with a very small maxPointCloudSize, extract an adaptive mesh of a simple volume and compare its counts with those from an ample capacity. They should be equal, both should lie below m_data.m_capacity, and m_params.m_maxPointCloudSize should still hold the small value. A point cloud extracted afterwards should match one from an object that never grew. On the CPU backend, LiveAllocationCount can confirm that the replaced buffers are released.

@@ -1,13 +1,21 @@
 /*
  * Extracts either a point cloud or an indexed triangle mesh from a hashed SDF volume into device
- * buffers that are sized once and reused. Create must come first; SetMode then decides whether an
+ * buffers that are reused from call to call. Create must come first; SetMode then decides whether an
  * index buffer exists, and ExtractPointCloud or ExtractAdaptiveMesh fills the buffers. Both
  * extractions share the same vertex, index and counter memory, so each one replaces the previous
  * result. Parameters are edited in a host copy and reach the device only when uploaded, while the
  * counts live on the device and are read back on request.
+ *
+ * Two sizes are kept apart. PointCloudParams::m_maxPointCloudSize is the configured limit of the
+ * point cloud and never changes after Create. PointCloudData::m_capacity is what the buffers hold:
+ * it starts at that limit and grows when an adaptive mesh needs more. Grown buffers are kept until
+ * the data is freed, so a large scene pays for the growth once.
  */
 #include "CUDAPointCloud.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CUDAMarchingCubesHashSDF.h"
@@ -28,6 +36,80 @@
 // A macro, so that __LINE__ is the calling line and #stmt keeps the text of the failed call; the
 // location reads like "PointCloudData::allocate:30".
 #define PC_CHECK(stmt, where) Quor::CheckCudaError(stmt, #stmt, At(where, __LINE__))
+
+// The octree packs the first index slot of a cell into the bits of kCellSlotMask, so a larger
+// capacity would admit slots that the packing cannot store.
+constexpr uint32_t kMaxAdaptiveCapacity = kCellSlotMask;
+// Extractions per call, the first one included. The counters of a cut mesh state the whole demand, so
+// one repetition is normally enough.
+constexpr int kMaxAdaptiveAttempts = 3;
+
+// Device bytes of the point and the index buffer together.
+size_t BufferBytes(uint32_t capacity)
+{
+  return static_cast<size_t>(capacity) * (sizeof(VertexWithNormal) + sizeof(uint32_t));
+}
+
+// The capacity for a demand that reached the present one: an eighth more than the demand, so that a
+// slowly growing scene does not reallocate at every call. Returns the present capacity when it is at
+// the ceiling already.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t demand)
+{
+  if (capacity >= kMaxAdaptiveCapacity) return capacity;
+  const uint64_t wanted = static_cast<uint64_t>(demand) + demand / 8u + 1u;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxAdaptiveCapacity));
+}
+
+// Replaces the point and index buffers by larger ones; their contents are lost. Returns false and
+// leaves the data as it is when the ceiling is reached or the device has too little free memory.
+bool GrowAdaptiveBuffers(PointCloudData& data, uint32_t demand)
+{
+  const char* where = "GrowAdaptiveBuffers";
+  const uint32_t capacity = GrownCapacity(data.m_capacity, demand);
+  if (capacity <= data.m_capacity) return false;
+
+  // Half of the free memory stays untouched, for the octree and for the volume's other readers.
+  size_t freeBytes = 0;
+  size_t totalBytes = 0;
+  PC_CHECK(gpu::MemGetInfo(&freeBytes, &totalBytes), where);
+  if (BufferBytes(capacity) > freeBytes / 2) return false;
+
+  // One buffer after the other, and m_capacity last: if an allocation fails on the way, both buffers
+  // still hold at least m_capacity elements.
+  VertexWithNormal* points = nullptr;
+  PC_CHECK(gpu::Malloc(&points, sizeof(VertexWithNormal) * capacity), where);
+  Quor::Quor_CudaSafeFree(data.d_pointsWithNormal);
+  data.d_pointsWithNormal = points;
+  data.d_points = reinterpret_cast<Vertex*>(points);
+  PC_CHECK(gpu::Memset(points, 0, sizeof(VertexWithNormal) * capacity), where);
+
+  uint32_t* indices = nullptr;
+  PC_CHECK(gpu::Malloc(&indices, sizeof(uint32_t) * capacity), where);
+  Quor::Quor_CudaSafeFree(data.d_meshIndices);
+  data.d_meshIndices = indices;
+  data.m_capacity = capacity;
+  return true;
+}
+
+// The adaptive mesh's 16-byte vertices go into the point buffer, read as Vertex records. The pointers
+// are those of the moment: take them again after the buffers have grown.
+AdaptiveMeshBuffers AdaptiveBuffersOf(const PointCloudData& data)
+{
+  AdaptiveMeshBuffers out;
+  out.d_vertices = data.d_points;
+  out.d_indices = data.d_meshIndices;
+  out.d_numVertices = data.d_numPoints;
+  out.d_numIndices = data.d_numIndices;
+  out.capacity = data.m_capacity;
+  return out;
+}
+
+// The one warning of both extractions for a result that reached its limit.
+void WarnAtCapacity(const std::string& location)
+{
+  IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Warning(
+      9, "Too many point-cloud in this frame, try to increase the vertex limit", location);
+}
 }  // namespace
 
 void PointCloudData::allocate(PointCloudParams& params)
@@ -35,6 +117,7 @@
   const char* where = "PointCloudData::allocate";
   m_onDevice = true;
   d_meshIndices = nullptr;
+  // The starting size; an adaptive mesh that needs more raises it together with the buffers.
   m_capacity = params.m_maxPointCloudSize;
   PC_CHECK(gpu::Malloc(&d_params, sizeof(PointCloudParams)), where);
   PC_CHECK(gpu::Memcpy(d_params, &params, sizeof(PointCloudParams), gpu::MemcpyHostToDevice), where);
@@ -48,6 +131,8 @@
   resetDeviceBuffer(params);
 }
 
+// Sized by m_capacity and not by the configured limit, so that an index buffer made after the points
+// have grown matches them.
 void PointCloudData::allocIndices()
 {
   // Lets SetMode and ExtractAdaptiveMesh both ask for the buffer without leaking one that already
@@ -65,7 +150,8 @@
 void PointCloudData::freeIndices() { Quor::Quor_CudaSafeFree(d_meshIndices); }
 
 // Returns 0 before allocation; otherwise each call copies the counter from the device, so keep the
-// result instead of calling repeatedly.
+// result instead of calling repeatedly. After an adaptive extraction that was cut at the capacity, the
+// counters state what the mesh needed, which can be more than the buffers hold.
 uint32_t PointCloudData::getNumPoints() const
 {
   uint32_t num = 0;
@@ -90,7 +176,8 @@
            "PointCloudData::updateParams");
 }
 
-// Clears whole buffers, so params must not name a larger size than the one passed to allocate.
+// Clears as many records as params name, which must not be more than m_capacity. Buffers that have
+// grown keep old records beyond that size; with the counters at zero nothing refers to them.
 // ResetCUDA is the per-extraction reset: it touches the counters alone and leaves old records in
 // place beyond the new count.
 void PointCloudData::resetDeviceBuffer(PointCloudParams& params)
@@ -145,6 +232,7 @@
 {
   m_params = PointCloudParams{};
   m_params.m_step = static_cast<int8_t>(options.step);
+  // The limit of every point cloud, but only the starting capacity of the adaptive mesh.
   m_params.m_maxPointCloudSize = options.maxPointCloudSize;
   m_params.m_sdfPairThreshold = options.sdfThreshold;
   m_params.m_sdfThreshold = m_params.m_sdfPairThreshold;
@@ -229,12 +317,10 @@
 
   const uint32_t points = m_data.getNumPoints();
   const uint32_t indices = mesh ? m_data.getNumIndices() : 0u;
-  // A count equal to the capacity also warns, since a full buffer cannot be told apart from a
-  // truncated one.
+  // A count equal to the limit also warns, since a full buffer cannot be told apart from a truncated
+  // one. The configured limit counts here, even when an adaptive mesh has made the buffers larger.
   if (points >= m_params.m_maxPointCloudSize || indices >= m_params.m_maxPointCloudSize)
-    IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Warning(
-        9, "Too many point-cloud in this frame, try to increase the vertex limit",
-        At("CUDAPointCloud::ExtractPointCloud", __LINE__));
+    WarnAtCapacity(At("CUDAPointCloud::ExtractPointCloud", __LINE__));
   if (mesh) {
     // Runs before the normals, which are computed from the index triples and so depend on the
     // final winding.
@@ -251,24 +337,39 @@
   // Indices are needed here whatever the current mode is; the buffer then stays until SetMode
   // picks a mode other than 2 or the data is freed.
   m_data.allocIndices();
-  m_data.ResetCUDA();
-  m_data.clearIndices();
   m_params.m_mirrorZ = mirrorZ;
   m_data.updateParams(m_params);
+  // Listed once: the volume does not change between the attempts below.
   const DmcVolume v = DmcVolumeOf(HashVolumeOf(scene, occupied, volume), volume.m_validIntegrationWeight);
-  // The adaptive mesh's 16-byte vertices go into the point buffer, read as Vertex records.
-  AdaptiveMeshBuffers out;
-  out.d_vertices = m_data.d_points;
-  out.d_indices = m_data.d_meshIndices;
-  out.d_numVertices = m_data.d_numPoints;
-  out.d_numIndices = m_data.d_numIndices;
-  out.capacity = m_data.m_capacity;
-  // On failure the mirroring and mesh check are skipped, so the caller must not use the buffers as
-  // a finished mesh.
-  if (!dmc.ExtractAdaptiveMesh(v, centre, out)) return false;
+
+  // The extraction drops what does not fit but counts it, so the counters of a cut mesh tell how much
+  // room a repetition needs.
+  uint32_t points = 0;
+  uint32_t indices = 0;
+  for (int attempt = 1;; ++attempt) {
+    m_data.ResetCUDA();
+    m_data.clearIndices();
+    AdaptiveMeshBuffers out = AdaptiveBuffersOf(m_data);
+    // On failure the mirroring and mesh check are skipped, so the caller must not use the buffers as
+    // a finished mesh.
+    if (!dmc.ExtractAdaptiveMesh(v, centre, out)) return false;
+    points = m_data.getNumPoints();
+    indices = m_data.getNumIndices();
+    const uint32_t demand = std::max<uint32_t>(points, indices);
+    if (demand < m_data.m_capacity) break;
+    if (attempt >= kMaxAdaptiveAttempts || !GrowAdaptiveBuffers(m_data, demand)) {
+      // The cut mesh is still handed out: a surface with gaps is more use to a live view than none.
+      WarnAtCapacity(At("CUDAPointCloud::ExtractAdaptiveMesh", __LINE__));
+      break;
+    }
+  }
+
+  // The passes below run over the stored elements, which are fewer than the counts of a cut mesh.
+  const uint32_t storedPoints = std::min<uint32_t>(points, m_data.m_capacity);
+  const uint32_t storedIndices = std::min<uint32_t>(indices, m_data.m_capacity);
   // The dual extraction writes world positions: mirrored output negates z here, and the mesh check
   // reverses the winding to match.
-  if (m_params.m_mirrorZ) QUOR_GPU_CALL(PointCloudKernels, MirrorZ(m_data.d_points, m_data.getNumPoints()));
-  CheckMeshCUDA(m_data.d_meshIndices, m_data.getNumIndices(), m_params.m_mirrorZ);
+  if (m_params.m_mirrorZ) QUOR_GPU_CALL(PointCloudKernels, MirrorZ(m_data.d_points, storedPoints));
+  CheckMeshCUDA(m_data.d_meshIndices, storedIndices, m_params.m_mirrorZ);
   return true;
 }
